The record tests reach a record in play only by the path it was made under. A player can also reach it through a symbolic link or a second hard link, and nothing checks that the rules hold there. Cover those names: a second qir is refused while a game holds the record, a resumed game goes on in the same file, and a record that is also the game's standard input or output is refused. A link to a fifo or a folder is no record, and --record leaves a link and its target alone. Two games writing one record would ruin it.

OneGamePerRecord starts a game that holds a record, then runs a second qir with --resume and --record and a viewer with --replay. All three are given `record`, the same string the holder was started with. The test therefore shows that the path is protected, but not that the file is. A lock keyed on the path text would pass it just as well as a lock on the file.

The difference matters because a file can have several names. A player may keep a symbolic link to his current game, or a second hard link in a folder that he backs up. If a second qir got past the lock by such a name, both games would append their answers and dice to one file, and the result would replay as neither game.

The interface suggests that the program already behaves well. `OsLockRecord` and `OsSameFile` take a descriptor and no path, so they should judge the file itself. `OsPlaceRecord` promises never to take a name from another file. I therefore expect the new checks to pass with the program as it stands, and their purpose is to keep those promises from being lost unnoticed.

I put two helpers in the `RecordFile` fixture, because they need `File` and several tests use them. `LinkTo` makes a symbolic link in the test's folder, and `OtherNames` returns a symbolic link to a record together with a second hard link. Both kinds are worth having: a symbolic link is a separate object that has to be followed, while a hard link is as good a name as the first and cannot be told from it.

Both helpers first remove what stands at the name they are about to use. OneGamePerRecord goes through its body twice, once for a holder started with --record and once for one started with --resume, and the record is a new file each time. A hard link left from the first round would still name the old file, which nobody holds, and the second round would then test the wrong thing. `fs::remove` acts on a symbolic link itself and not on its target, so this cleaning is safe. `LinkTo` also makes its target absolute, because a relative target is resolved from the link's own folder.

In OneGamePerRecord I could add a separate block for the links after the present checks. I prefer to run the same refusals and the same replay for each name in one loop, since the rule is the same and a second copy could drift from the first. The original path stays in the list, so each present check still runs. The comparison with `kept` moves inside the loop, so that a failure says which name let the record change.

Suppose the record is /tmp/t/game and a game holds it. At present the test runs --resume /tmp/t/game and expects "qir: the record /tmp/t/game is in use by another qir". With the loop it also runs --resume /tmp/t/link and expects "qir: the record /tmp/t/link is in use by another qir", and the same for /tmp/t/second-name. The message should show the name the player typed, because that is the one he recognises. The --record run on /tmp/t/link expects "qir: cannot create the record /tmp/t/link: File exists".

A refusal is only half of the behaviour, so a new test, ARecordPlaysOnByAnyOfItsNames, resumes a record by each of its other names. It puts the half line "answ" at the end of the record first, which the resumed game has to cut before it appends. If a resume wrote a fresh file and moved it over the name it was given, the symbolic link would become a regular file or the hard link would part from the record. The test checks `fs::is_symlink` and `fs::equivalent` for exactly these two outcomes.

The same test compares the resumed record with one played in a single run, and then replays it by both other names against the output of that whole record. The half line is written before the links are made, so the test does not depend on whether `WriteFile` keeps the same file. I leave the resume's error output unchecked, because a cut line may well be worth a warning there and this test is not about its wording. The replays do expect an empty error output, since by then the record is complete and made by this version.

OnlyARegularFileIsRead lists /dev/zero, a fifo and the test's folder. I add a link to the fifo and a link to the folder, each with the same reason as its target. A check that looked at the link instead of what it leads to would give another reason, and one that missed the fifo would wait for a writer that never comes. Both entries go through the present loop, so --resume and --replay are each covered.

For --record the interesting case is a link that leads nowhere. A plain existence test follows the link, finds no file and reports the name as free, and a careless create would then make the record at the link's target. ANewRecordTakesNoNameFromALink expects "File exists", an empty output, a link that is still a link and a target that still does not exist. A second round has a target holding "my own notes", which has to keep its text.

That test runs for every entry of `kMakings`, because each way of making a record claims its name by a different call of the system, and each could get links wrong on its own. I do not compare the list of files in the folder here. What a failed start leaves beside the record is a different rule from whose name it is, and the assertions on the link and its target are the ones this case needs.

ARecordIsNeverItsGamesOwnStream already ends with a replay that reads its record through /dev/stdin, so the program does accept a record under a name other than its own there. I add the refusals for each other name: the record as the input of --resume, and as the output of --resume and of --replay. The shell redirects the original path "$1" while qir is given "$2", so the two strings differ and only the identity of the file can connect them. For /tmp/t/link and the input, the expected text is "qir: cannot use the record /tmp/t/link: it is also the game's standard input".

What the tests should pin down as a whole is that a record is a file, whatever it is called. The messages name the path as given, the lock and the stream check follow the file, and the contents change only through the game that holds it. The comment above OneGamePerRecord now mentions the names too. The helpers need no new include, since `fs` is already `std::filesystem` in this code.

@@ -27,7 +27,27 @@
 // The answers and dice of a seeded game up to its first board and pause.
 const std::string kToTheFirstBoard = "answer n\\n\nanswer 1\\n\nanswer 2\\n\nanswer d\\n\ndice 5\nkey \\n\n";
 
-class RecordFile : public TempFolderTest {};
+class RecordFile : public TempFolderTest {
+protected:
+    // A symbolic link of this name in the test's folder, in place of what an
+    // earlier round left there; its target need not exist.
+    std::string LinkTo(const fs::path& target, const std::string& name) const
+    {
+        const std::string link = File(name);
+        fs::remove(link);
+        fs::create_symlink(fs::absolute(target), link);
+        return link;
+    }
+
+    // Two more names for a record: a symbolic link and a second hard link.
+    std::vector<std::string> OtherNames(const std::string& record) const
+    {
+        const std::string second = File("second-name");
+        fs::remove(second);
+        fs::create_hard_link(record, second);
+        return {LinkTo(record, "link"), second};
+    }
+};
 
 // Its parts one after another: in a loop, without a temporary per `+`.
 std::string Cat(std::initializer_list<std::string_view> parts)
@@ -85,9 +105,9 @@
     return ReadSession("round-as-player1").answers;
 }
 
-// A second qir on a record in play stops at once and changes nothing, while
-// a replay shows the game as far as it goes; the game that holds the record
-// then plays on as if alone.
+// A second qir on a record in play, by whichever of its names, stops at once
+// and changes nothing, while a replay shows the game as far as it goes; the
+// game that holds the record then plays on as if alone.
 TEST_F(RecordFile, OneGamePerRecord)
 {
     const std::string answers = Answers();
@@ -109,20 +129,25 @@
         ASSERT_TRUE(holder.ReadUntil(": ")) << holder.Report();
         const std::string kept = ReadFile(record);
 
-        const std::pair<const char*, std::string> seconds[] = {
-            {"--resume", "qir: the record " + record + " is in use by another qir\n"},
-            {"--record", "qir: cannot create the record " + record + ": File exists\n"},
-        };
-        for (const auto& [second, refusal] : seconds) {
-            const RunResult refused = RunQir({second, record}, "n\n");
-            EXPECT_EQ(refused.status, 1) << second;
-            EXPECT_EQ(refused.output, "") << second;
-            EXPECT_EQ(refused.errors, refusal);
-        }
-        const RunResult shown = RunQir({"--replay", record});
-        EXPECT_EQ(shown.status, 0);
-        EXPECT_TRUE(shown.output.starts_with("Welcome to QIR!\n")) << shown.output;
-        EXPECT_EQ(ReadFile(record), kept);
+        std::vector<std::string> names = OtherNames(record);
+        names.push_back(record);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::pair<const char*, std::string> seconds[] = {
+                {"--resume", Cat({"qir: the record ", name, " is in use by another qir\n"})},
+                {"--record", Cat({"qir: cannot create the record ", name, ": File exists\n"})},
+            };
+            for (const auto& [second, refusal] : seconds) {
+                const RunResult refused = RunQir({second, name}, "n\n");
+                EXPECT_EQ(refused.status, 1) << second;
+                EXPECT_EQ(refused.output, "") << second;
+                EXPECT_EQ(refused.errors, refusal);
+            }
+            const RunResult shown = RunQir({"--replay", name});
+            EXPECT_EQ(shown.status, 0);
+            EXPECT_TRUE(shown.output.starts_with("Welcome to QIR!\n")) << shown.output;
+            EXPECT_EQ(ReadFile(record), kept);
+        }
 
         ASSERT_TRUE(holder.Write(typed));
         EXPECT_EQ(holder.Finish(), 0) << holder.Report();
@@ -152,6 +177,36 @@
     EXPECT_EQ(ReadFile(record), ReadFile(whole));
     fs::remove(whole);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// A record is the file, not the name it was made by: resumed by another name
+// it is cut and appended to in place, so that each name still leads to it.
+TEST_F(RecordFile, ARecordPlaysOnByAnyOfItsNames)
+{
+    const std::string answers = Answers();
+    const std::string start = FirstLines(answers, 6);
+    const std::string whole = File("whole");
+    ASSERT_EQ(RunQir({"--seed", "5", "--record", whole}, answers).status, 0);
+    const std::string shown = RunQir({"--replay", whole}).output;
+    const std::string record = File("game");
+    for (const size_t which : {size_t{0}, size_t{1}}) {
+        fs::remove(record);
+        ASSERT_EQ(RunQir({"--seed", "5", "--record", record}, start).status, 0);
+        WriteFile(record, ReadFile(record) + "answ");
+        const std::vector<std::string> names = OtherNames(record);
+        SCOPED_TRACE("resumed by " + names[which]);
+        const RunResult resumed = RunQir({"--resume", names[which]}, answers.substr(start.size()));
+        EXPECT_EQ(resumed.status, 0) << resumed.report;
+        EXPECT_TRUE(fs::is_symlink(names[0]));
+        EXPECT_TRUE(fs::equivalent(record, names[1]));
+        EXPECT_EQ(ReadFile(record), ReadFile(whole));
+        for (const std::string& name : names) {
+            const RunResult replayed = RunQir({"--replay", name});
+            EXPECT_EQ(replayed.status, 0) << name;
+            EXPECT_EQ(replayed.errors, "") << name;
+            EXPECT_EQ(replayed.output, shown) << name;
+        }
+    }
 }
 
 TEST_F(RecordFile, WhereNothingCanBeLockedAWarningSaysSo)
@@ -197,6 +252,9 @@
         {"/dev/zero", "not a regular file"},
         {fifo, "not a regular file"},  // opening it must not wait for a writer
         {folder_.string(), "Is a directory"},
+        // a link is judged by what it leads to
+        {LinkTo(fifo, "to-fifo"), "not a regular file"},
+        {LinkTo(folder_, "to-folder"), "Is a directory"},
     };
     for (const auto& [path, reason] : cases) {
         for (const char* mode : {"--resume", "--replay"}) {
@@ -463,6 +521,25 @@
         RunCommand({"/bin/sh", "-c", "exec \"$0\" --replay /dev/stdin < \"$1\"", QIR_EXE, record}, "");
     EXPECT_EQ(replayed.status, 0);
     EXPECT_EQ(replayed.output, RunQir({"--replay", record}).output);
+
+    // The stream is the record's file, though the game is given another name for it.
+    for (const std::string& name : OtherNames(record)) {
+        const std::pair<std::string, std::string> streams[] = {
+            {"--resume \"$2\" < \"$1\"", "input"},
+            {"--resume \"$2\" >> \"$1\"", "output"},
+            {"--replay \"$2\" >> \"$1\"", "output"},
+        };
+        for (const auto& [command, stream] : streams) {
+            SCOPED_TRACE(Cat({command, " as ", name}));
+            const RunResult refused =
+                RunCommand({"/bin/sh", "-c", "exec \"$0\" " + command, QIR_EXE, record, name}, "n\n");
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.output, "");
+            EXPECT_EQ(refused.errors,
+                      Cat({"qir: cannot use the record ", name, ": it is also the game's standard ", stream, "\n"}));
+            EXPECT_EQ(ReadFile(record), kept);
+        }
+    }
 }
 
 // The folder's files, its hidden ones too, by name.
@@ -532,6 +609,32 @@
         EXPECT_EQ(fs::status(record).permissions(), static_cast<fs::perms>(0644 & ~mask));
         EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"game"});
         fs::remove(record);
+    }
+}
+
+// A name that a link holds is taken, even where the link leads nowhere: the
+// new record neither replaces the link nor appears at its target.
+TEST_F(RecordFile, ANewRecordTakesNoNameFromALink)
+{
+    const std::string target = File("target");
+    const std::string link = LinkTo(target, "link");
+    const std::string notes = "my own notes\n";
+    for (const bool leads : {false, true}) {
+        if (leads) {
+            WriteFile(target, notes);
+        }
+        for (const auto& [making, faulty] : kMakings) {
+            SCOPED_TRACE(Cat({making, leads ? ", to a file" : ", to nowhere"}));
+            const RunResult refused = RunFaulty(faulty, {"--seed", "5", "--record", link}, "n\n");
+            EXPECT_EQ(refused.status, 1) << refused.report;
+            EXPECT_EQ(refused.output, "");
+            EXPECT_EQ(refused.errors, Cat({"qir: cannot create the record ", link, ": File exists\n"}));
+            EXPECT_TRUE(fs::is_symlink(link));
+            ASSERT_EQ(fs::exists(target), leads);
+            if (leads) {
+                EXPECT_EQ(ReadFile(target), notes);
+            }
+        }
     }
 }
 
